When two SDM records differ in a path or a predictor name, the difference message prints both texts raw and in full. A tab, a NUL or a stray non-ASCII byte is then hard or impossible to see, and a very long name buries the one byte that matters. Make these messages readable: show bytes outside printable ASCII in a visible, unambiguous form, and for long texts show a bounded part around the first difference together with its position. Differences between short texts of plain printable characters, apart from backslashes, should read as they do today.

The message for two differing texts comes from the generic `differenceOf`, which joins the field name, `textOf(a)`, " against " and `textOf(b)`. For a `std::string`, `textOf` only puts single quotes around the value. Whatever bytes the text holds go straight into the message, and so does its whole length. That is fine for names such as Face and House, but the differential test and the fuzz target compare records read from far less friendly files.

Two things go wrong there. Suppose one reader yields the name Face followed by a tab and the other yields Face. The present message is `'Face` plus a raw tab and a quote, against `'Face'`, and in a log the tab looks like ordinary space. A NUL or an invalid UTF-8 byte is worse, because a terminal may drop it or replace it. The other problem is length. If two names of 5000 bytes differ in their last byte only, the message holds about 10,000 characters, and the reader has to find the position by hand. The header promises a short text, and this case does not keep that promise.

Escaping alone could live inside `textOf`, but a useful cut cannot, because `textOf` sees one value at a time. Cutting each text to its first bytes would print two identical excerpts whenever the difference lies further on. The position has to come from both texts together, so I give `differenceOf` an overload for `std::string`. It finds the first differing byte with `std::mismatch` and has `excerptOf` write both sides from the same start. The string version of `textOf` then has no job left, so it goes.

The overload has to stand before the vector version of `differenceOf`. Predictor names are a vector of strings, so their entries are compared from inside that template. Argument-dependent lookup for a `std::string` searches namespace `std`, not this one, so a non-template overload declared later would not be found there. Placed between the generic template and the vector version, it is found, and overload resolution prefers it to the template for an exact match.

In `excerptOf`, bytes below 0x20 or above 0x7E become `\x` and two hex digits, and a backslash is doubled. The doubling matters: without it, a name holding the four characters `\x09` would print exactly like a name holding a tab, and the message would claim a difference between two equal-looking texts. The price is that a Windows path shows doubled backslashes and that a UTF-8 name shows its non-ASCII bytes in hex. I accept that, since two names that look alike on screen but differ in their encoding are just what such a message should reveal.

When both texts have at most 120 bytes, they are shown from byte 0 to their end, and the layout is the present one. The tab example becomes `'Face\x09' against 'Face'`. If either text is longer, both excerpts start up to 30 bytes before the first difference and show at most 120 bytes each. Three dots outside the quotes mark what is left out, and the zero-based position follows. For the two 5000-byte names, the first difference is at byte 4999, so each excerpt starts at byte 4969, shows 31 bytes after the leading dots, and the message ends with `(first difference at byte 4999)`.

One text may be a prefix of the other. `std::mismatch` then stops at the shorter text's end, so the start never lies beyond either size and `substr` cannot throw. The first difference always falls inside the 120-byte window, or one side ends there, so the two excerpts cannot come out equal.

A test should pin the unchanged form for two short plain names, a tab against the escaped text `\x09`, a pair of long names with a late difference, and a long name against its own prefix. Two texts of exactly 120 bytes should be shown whole, while one of 121 bytes should bring the position into the message. Numbers, flags and floats still go through `textOf`, so the messages that tests expect for them, such as `values[1][0]: 0 against -0`, stay valid.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -127,7 +128,6 @@
 
 std::string textOf(std::int32_t value) { return std::to_string(value); }
 std::string textOf(bool value) { return value ? "true" : "false"; }
-std::string textOf(const std::string& value) { return "'" + value + "'"; }
 std::string textOf(float value) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
@@ -156,6 +156,46 @@
 template <typename T>
 std::string differenceOf(const std::string& field, const T& a, const T& b) {
   return same(a, b) ? std::string() : field + ": " + textOf(a) + " against " + textOf(b);
+}
+
+// How much of a long text a difference shows: its bytes from a little before the first that
+// differs.
+constexpr std::size_t kMostBytesShown = 120;
+constexpr std::size_t kBytesShownBefore = 30;
+
+// At most kMostBytesShown bytes of `text` from `start` on, in quotes; dots outside the quotes
+// stand for what is left out. Bytes outside printable ASCII are written as \xHH and a backslash is
+// doubled, so that different bytes never look alike.
+std::string excerptOf(std::string_view text, std::size_t start) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = start > 0 ? "...'" : "'";
+  for (const char c : text.substr(start, kMostBytesShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += text.size() - start > kMostBytesShown ? "'..." : "'";
+  return shown;
+}
+
+// Texts: whole when both are short, else around the first byte (0-based) that differs. Declared
+// before the overload for vectors, which calls it for the names.
+std::string differenceOf(const std::string& field, const std::string& a, const std::string& b) {
+  if (a == b) return std::string();
+  const auto first = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const bool whole = std::max(a.size(), b.size()) <= kMostBytesShown;
+  const std::size_t start = whole ? 0 : first - std::min(first, kBytesShownBefore);
+  std::string shown = field + ": " + excerptOf(a, start) + " against " + excerptOf(b, start);
+  if (!whole) shown += " (first difference at byte " + std::to_string(first) + ")";
+  return shown;
 }
 
 // The first entry that differs, named only once found: records hold millions of entries.
